When a file dialog hands back nothing, there is no way to tell why. A user who cancelled, a dialog destroyed while it was open and an accepted dialog with no selection all look alike, and the program stays silent about each. It is equally silent when the documents folder is unset or missing and the dialog has to open elsewhere. Please make these outcomes, and the kind of item chosen, traceable in the application's log. Routine events should stay quiet by default, the user's file names and folders must not be logged, and what the dialogs return must not change.

`runFileDialog` returns `std::nullopt` in three different situations. The first is when the `QPointer` named `open` has become null, which means the dialog was destroyed during `exec()`. The second is when the dialog was not accepted. The third is when it was accepted but `selectedFiles()` is empty. The last two even share one condition, `!accepted || chosen.isEmpty()`. Callers need nothing finer than "no path", so the return value is right, but nobody diagnosing a button that seems to do nothing can learn which case occurred.

`make` has a similar blind spot. It passes the result of `QStandardPaths::writableLocation` straight to the `QFileDialog` constructor. That result can be an empty string when the system names no such location, and it can also name a folder that does not exist. The dialog still opens in both cases, probably on a parent folder or the working directory, and nothing records that the intended starting folder was unusable.

I want the three outcomes to stay one `std::nullopt` for callers and become distinct only in the log. Import, logo selection and saving all go through these functions, and an optional path is what they expect. Returning a richer result type would alter the interface for the sake of diagnostics alone. A `QLoggingCategory` fits better: it belongs to Qt Core, it can be switched on without rebuilding, and it keeps these messages separate from the rest of the output.

The levels follow from how unusual each event is. Opening a dialog, cancelling it and choosing something are routine, so they are debug messages, and the category starts at `QtInfoMsg` so that they are off until someone enables them. A dialog destroyed while open is legitimate but surprising, so it is an info message. An accepted dialog with no selection should not normally happen, and an unusable documents folder points to a system problem, so both are warnings. Those last three therefore appear under the category's default threshold.

A message also has to say which dialog it concerns. The title looks like an obvious label, but callers pass localized titles, so the same event would read differently in English and Arabic. Instead I pass `runFileDialog` a short fixed purpose from each of its callers: `open-file`, `save-file` or `choose-folder`. That parameter stays within the anonymous namespace, so the public declarations are unaffected.

For a successful choice, the full path would be the easiest thing to log, but a path often contains an account name, and a file name can contain a customer's name. Even the suffix is unsafe, because a file called "Dr. Smith" has " Smith" as its suffix. I log the MIME type instead, together with whether the item is a folder, an existing file or a new file, and the relevant access flags. The documents-folder warnings likewise state the condition without printing the path.

How that information is gathered matters as much as what is logged. These dialogs must tell a file's kind by its name alone, because opening and closing a database file in this process would drop the locks SQLite holds on it. Diagnostics must not reintroduce that hazard. The MIME lookup therefore receives only `info.fileName()` and uses `QMimeDatabase::MatchExtension`, while the existence, readability and writability checks query file metadata and permissions rather than reading content. The helper also returns at once when debug output is disabled, so an ordinary run does none of these checks.

Take an existing, readable and writable `contacts.csv` chosen through `chooseFile`. Today the path is returned and nothing is logged. With debug output enabled, the path is still returned, and the log says that the `open-file` dialog had an existing file chosen, normally with type `text/csv`, and with `readable: true` and `writable: true`. If the user cancels the same dialog, the result is `std::nullopt` both before and after, but the log now says `open-file dialog cancelled`. With debug output off, neither event produces a message.

Save targets need their own wording, because the file often does not exist yet and its own access flags would say nothing useful. For a new file I report whether its parent folder is writable, which helps to explain a later write failure. These flags are hints rather than guarantees: permissions can change before the write, and some platforms have access rules that `QFileInfo` does not fully reflect. For that reason they are only logged and never used to reject a choice.

The order around destruction has to remain as it is. If `open` is null, only the purpose string may be used, since `dialog` is dangling at that point. In the other cases `chosen` is copied before `delete dialog`, so logging afterwards is safe. A test could enable the debug level, reject a dialog from a timer, and check for both `std::nullopt` and the cancelled message. A second could destroy the parent window during `exec()` and expect the info message, and a third could accept a file with a distinctive name and confirm that the name is absent from the log.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
@@ -41,17 +42,52 @@
     QMimeDatabase m_mimes;
 };
 
-std::optional<QString> runFileDialog(QFileDialog *dialog)
+// Routine events are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "app.filedialogs", QtInfoMsg)
+
+// Logs what kind of thing was chosen, never its name or folder: those are the user's own. The file
+// is not opened for it either; its type comes from the name alone.
+void logChoice(const char *purpose, const QString &path)
+{
+    if (!lcFileDialogs().isDebugEnabled())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        qCDebug(lcFileDialogs) << purpose << "dialog: a folder chosen, writable:" << info.isWritable();
+        return;
+    }
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    if (info.exists()) {
+        qCDebug(lcFileDialogs) << purpose << "dialog: an existing file chosen, type:" << mime.name()
+                               << "readable:" << info.isReadable() << "writable:" << info.isWritable();
+    } else {
+        qCDebug(lcFileDialogs) << purpose << "dialog: a new file chosen, type:" << mime.name()
+                               << "folder writable:" << QFileInfo(info.absolutePath()).isWritable();
+    }
+}
+
+// purpose names the dialog in the log; its title will not do, being in the user's language.
+std::optional<QString> runFileDialog(QFileDialog *dialog, const char *purpose)
 {
     // The window it opened from may close meanwhile, and take the dialog with it.
     const QPointer<QFileDialog> open(dialog);
+    qCDebug(lcFileDialogs) << purpose << "dialog opens";
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!open)
+    if (!open) {
+        qCInfo(lcFileDialogs) << purpose << "dialog destroyed while open";
         return std::nullopt;
+    }
     const QStringList chosen = dialog->selectedFiles();
     delete dialog;
-    if (!accepted || chosen.isEmpty())
+    if (!accepted) {
+        qCDebug(lcFileDialogs) << purpose << "dialog cancelled";
         return std::nullopt;
+    }
+    if (chosen.isEmpty()) {
+        qCWarning(lcFileDialogs) << purpose << "dialog accepted with nothing selected";
+        return std::nullopt;
+    }
+    logChoice(purpose, chosen.constFirst());
     return chosen.constFirst();
 }
 
@@ -61,7 +97,13 @@
 {
     // Made once and kept to the end: a dialog's model may ask it for an icon until it is gone.
     static auto *const iconProvider = new NameOnlyIconProvider;
-    auto *dialog = new QFileDialog(from, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The dialog opens all the same, on a folder Qt picks.
+    if (documents.isEmpty())
+        qCWarning(lcFileDialogs) << "no documents folder is set; the dialog opens elsewhere";
+    else if (!QFileInfo(documents).isDir())
+        qCWarning(lcFileDialogs) << "the documents folder does not exist; the dialog opens elsewhere";
+    auto *dialog = new QFileDialog(from, title, documents);
     // Set before the event loop runs again: the model asks for the icons of the folder's files as
     // their list arrives.
     dialog->setIconProvider(iconProvider);
@@ -74,7 +116,7 @@
     QFileDialog *dialog = make(from, title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(filter);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, "open-file");
 }
 
 std::optional<QString> FileDialogs::chooseSaveTarget(QWidget *from, const QString &title, const QString &fileName)
@@ -82,7 +124,7 @@
     QFileDialog *dialog = make(from, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(fileName);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, "save-file");
 }
 
 std::optional<QString> FileDialogs::chooseFolder(QWidget *from, const QString &title)
@@ -90,5 +132,5 @@
     QFileDialog *dialog = make(from, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, "choose-folder");
 }
